The update check tests that only care about the outcome of reading an information file each repeat the same preparation: assign the served file, build a check, start it, process the result, and then pick state and contents out of the check object. The remark that the transfer may still be running stands beside just one of these copies. Please make that sequence exist once for these tests, so that each shows the file it serves and what it expects from it. Every existing expectation must stay as strict as it is now, and the program itself must not change.

The tests I am looking at all ask one question: given this information file, which state does the check end in, and what does it know afterwards? To ask it, the tests for newer releases, for old news and for damaged files assign file, construct a TUpdateCheck from services, call StartUpdateCheck and then call ProcessUpdateInfo. The test without a server address does the same, except that it has no file to assign. The damaged-files test goes through the sequence twice, once in its loop and once more for the file that is cut in the middle of a release.

That makes five copies of the same steps. None of them is wrong, but together they hide the part that differs. In the newer-releases test, the reader passes the construction, two calls and a two-line comment before reaching the first expectation, although only the text of the file matters for what follows.

The copies have also drifted apart in what they explain. Only the newer-releases test says that the transfer may still be running after StartUpdateCheck, and that ProcessUpdateInfo has to see it through. The other copies that fetch a file depend on exactly the same thing without a word. Anyone who copies one of those for a new case could easily add a wait that is not needed, or read the state too early.

I want one fixture function that takes the text of the file and gives back the outcome. I call it ReadInfo. It assigns its argument to file, runs a fresh check through both steps and returns the final state together with the information. The comment about the running transfer moves into it, next to the call that it explains, so it then applies to each test that uses the function.

The outcome needs two parts, because the tests look at both infoState and info. A TUpdateInfo alone would lose the state, and the damaged-files loop compares the state with c.state in every round. So I add a small struct, InfoReading, with a state and an info member. I keep state as uint8_t, the type that infoState has in TUpdateCheck, so the comparisons with uisRead and uisFailed mean what they mean today.

Returning the TUpdateCheck itself would look simpler, but it does not work. The class holds atomics and a worker behind a unique pointer, and its declared destructor waits for a running worker, so a named object of that type cannot be returned by value. A unique pointer to it would compile, but each test would then have an extra indirection and still see the whole object where it only wants the result. Copying a TUpdateInfo, which consists of strings, numbers and a vector of news items, is cheap enough for a test.

The other option is a helper that takes an existing check and merely makes the two calls. That would save one line per test and leave the assignment to file and the construction in every copy. It would also allow one object to be used for two readings, and a finished check keeps its state. Building the object inside ReadInfo gives each reading its own, which is what the damaged-files loop does by hand today.

The lifetime of the check becomes shorter, and I have to be sure that this is harmless. Today the object in the newer-releases test lives until the test ends, and its info is used through a reference. In future the check is destroyed when ReadInfo returns, so info has to be a copy, and it is: the return statement copies both members before the destructor runs. The local info in that test then refers to a member of reading, which lives until the end of the test.

The news lists need no special treatment. The check changes seen and hidden through references that belong to the fixture, so after ReadInfo returns, the old-news test finds the changed strings where it finds them now. Its expectations on seen and hidden stay untouched, and only those on the state, the news and newer have to go through reading instead of check.

The old-news test is a good example to follow with its values. It serves four items, named old, fresh, hidden and edge, and today check.info.news holds two of them, with fresh first and edge second. In the new form reading.info.news is a copy of that same vector, so the size is still 2, the first id is still fresh and the second is still edge. Because five expectations there reach into the vector, I give it the local name news, which keeps those lines short.

The cut file is the second example. It names version 5.0 and stops after a Release_Date of 2026. Under the present lines check.info.newer is true, and the details contain "Version 5.0 (released on )" with nothing where the date belongs. ReadInfo receives the same text, so cut.info.newer is true and cut.info.details contains the same heading. In the loop before it, the oversized file still has to give uisFailed, and the expectation that a failed read announces no newer version stays as it is, with c.name attached as now.

The case without a server address deserves a closer look, since it assigns no file of its own. ReadInfo requires some text, and I pass one that consists of the General header alone. Such a file would be readable if it ever arrived, so the uisFailed state can only come from the missing address and not from bad contents. That makes the expectation a little more telling without changing its result, because server is empty by then and StartUpdateCheck has nowhere to fetch from.

Not every use of TUpdateCheck belongs in the helper. A test that wants to look at the check while the download is still going on, or that runs the user's command instead of the two separate steps, needs the object in its own hands. ReadInfo is deliberately limited to the finished outcome of one reading, and I do not want to add parameters to it for those other situations.

What has to be pinned down is already pinned down by these tests, so I add no case. The point to watch is that each expectation survives with the same operator, the same expected value and the same message. The two ASSERT_EQ lines on the state remain assertions in the tests themselves and do not move into ReadInfo, because an assertion inside a function with a return value would not compile, and a failure should point at the test that served the file.

@@ -104,6 +104,25 @@
     {
         DownloadThreadStatus().SetState(dtsIdle);
         ScratchFolders::TearDown();
+    }
+
+    // What one check leaves behind: its final state and what it read from the file.
+    struct InfoReading
+    {
+        uint8_t state;
+        TUpdateInfo info;
+    };
+    // Serves content as the information file and takes a check of its own through both steps.
+    // For tests that want only the outcome and not the check while it is running.
+    InfoReading ReadInfo(const std::string &content)
+    {
+        file = content;
+        TUpdateCheck check(services, services);
+        check.StartUpdateCheck();
+        // The transfer may still be running at this point; ProcessUpdateInfo has to see it through
+        // before the state is final.
+        check.ProcessUpdateInfo();
+        return {check.infoState, check.info};
     }
 
     std::string file;
@@ -198,17 +217,14 @@
 {
     // Section 1 is the own version and sections 2 and 3 are newer. Section 4 has a lower number
     // than the own version but follows newer ones, and is listed all the same.
-    file = "[General]\nUpdate_Count=4\nUpdate_URL=/download/setup.bin\nSnd_Size=1234\n" +
-           Release(1, "4.4.3.7", 20260101, "current") +
-           Release(2, "4.4.3.9", 20260301, "fix A||fix B") +
-           Release(3, "4.5.0.0", 20260601, "big") + Release(4, "4.4.0.0", 20260701, "patch");
-    TUpdateCheck check(services, services);
-    check.StartUpdateCheck();
-    // The transfer may still be running at this point; ProcessUpdateInfo has to see it through
-    // before the state below can be uisRead.
-    check.ProcessUpdateInfo();
-    ASSERT_EQ(check.infoState, uisRead);
-    const TUpdateInfo &info = check.info;
+    const InfoReading reading =
+        ReadInfo("[General]\nUpdate_Count=4\nUpdate_URL=/download/setup.bin\nSnd_Size=1234\n" +
+                 Release(1, "4.4.3.7", 20260101, "current") +
+                 Release(2, "4.4.3.9", 20260301, "fix A||fix B") +
+                 Release(3, "4.5.0.0", 20260601, "big") +
+                 Release(4, "4.4.0.0", 20260701, "patch"));
+    ASSERT_EQ(reading.state, uisRead);
+    const TUpdateInfo &info = reading.info;
     EXPECT_TRUE(info.newer);
     EXPECT_EQ(info.newestVersion, "4.4.0.0") << "the last section once newer was seen";
     EXPECT_EQ(info.setupPath, "/download/setup.bin");
@@ -235,23 +251,23 @@
     hidden = "old||hidden||other";
     // Measured from 16 December 2026, old is 76 days back and expires, fresh is 6 days back, and
     // hidden and edge are exactly 30.
-    file = "[General]\nUpdate_Count=4\n" + News(1, "old", 20261001) + News(2, "fresh", 20261210) +
-           News(3, "hidden", 20261116) + News(4, "edge", 20261116);
-    TUpdateCheck check(services, services);
-    check.StartUpdateCheck();
-    check.ProcessUpdateInfo();
-    ASSERT_EQ(check.infoState, uisRead);
-    ASSERT_EQ(check.info.news.size(), 2u);
-    EXPECT_EQ(check.info.news[0].id, "fresh");
+    const InfoReading reading =
+        ReadInfo("[General]\nUpdate_Count=4\n" + News(1, "old", 20261001) +
+                 News(2, "fresh", 20261210) + News(3, "hidden", 20261116) +
+                 News(4, "edge", 20261116));
+    ASSERT_EQ(reading.state, uisRead);
+    const std::vector<TNewsItem> &news = reading.info.news;
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[0].id, "fresh");
     // Unlike the text of releases, the details of news keep their double bars at this stage.
-    EXPECT_EQ(check.info.news[0].details, "News fresh||second line");
-    EXPECT_EQ(check.info.news[0].url, "https://example.org/fresh");
-    EXPECT_EQ(check.info.news[1].id, "edge") << "30 days old still counts";
+    EXPECT_EQ(news[0].details, "News fresh||second line");
+    EXPECT_EQ(news[0].url, "https://example.org/fresh");
+    EXPECT_EQ(news[1].id, "edge") << "30 days old still counts";
     EXPECT_EQ(seen, "fresh||gone") << "only ids of old items named in the file leave";
     // The hidden item is still recent, so its id stays in the list and keeps the item out of the
     // news.
     EXPECT_EQ(hidden, "hidden||other");
-    EXPECT_FALSE(check.info.newer);
+    EXPECT_FALSE(reading.info.newer);
 }
 
 TEST_F(UpdateCheckTest, DamagedFilesReadWhatIsThereAndNeverCrash)
@@ -283,25 +299,20 @@
         {"larger than any information file", huge, uisFailed, 0},
     };
     for (const Case &c : cases) {
-        file = c.file;
-        TUpdateCheck check(services, services);
-        check.StartUpdateCheck();
-        check.ProcessUpdateInfo();
-        EXPECT_EQ(check.infoState, c.state) << c.name;
-        EXPECT_EQ(check.info.news.size(), c.news) << c.name;
-        EXPECT_EQ(check.info.standardSchemeSize, 0) << c.name;
+        const InfoReading reading = ReadInfo(c.file);
+        EXPECT_EQ(reading.state, c.state) << c.name;
+        EXPECT_EQ(reading.info.news.size(), c.news) << c.name;
+        EXPECT_EQ(reading.info.standardSchemeSize, 0) << c.name;
         // A failed read must not announce a newer version.
-        EXPECT_FALSE(check.info.newer && c.state == uisFailed) << c.name;
+        EXPECT_FALSE(reading.info.newer && c.state == uisFailed) << c.name;
     }
     // A file cut in the middle of a newer release still names it.
-    file = "[General]\nUpdate_Count=1\n[Update_1]\nVersion=5.0\nRelease_Date=2026";
-    TUpdateCheck check(services, services);
-    check.StartUpdateCheck();
-    check.ProcessUpdateInfo();
-    EXPECT_TRUE(check.info.newer);
+    const InfoReading cut =
+        ReadInfo("[General]\nUpdate_Count=1\n[Update_1]\nVersion=5.0\nRelease_Date=2026");
+    EXPECT_TRUE(cut.info.newer);
     // The cut date 2026 has no month and day, so the heading is built with an empty date instead
     // of being dropped.
-    EXPECT_NE(check.info.details.find("Version 5.0 (released on )"), AnsiString::npos);
+    EXPECT_NE(cut.info.details.find("Version 5.0 (released on )"), AnsiString::npos);
 }
 
 TEST_F(UpdateCheckTest, AServerThatIsDownFailsQuietlyInTheBackgroundAndLoudlyForTheCommand)
@@ -335,11 +346,9 @@
 
     // Without a server address nothing is fetched at all.
     server.clear();
-    TUpdateCheck none(services, services);
-    none.StartUpdateCheck();
-    none.ProcessUpdateInfo();
-    // An empty address ends in the same failed state as a server that does not answer.
-    EXPECT_EQ(none.infoState, uisFailed);
+    // An empty address ends in the same failed state as a server that does not answer. The file
+    // itself would be readable, so the failure comes from the address alone.
+    EXPECT_EQ(ReadInfo("[General]\n").state, uisFailed);
 }
 
 TEST(UpdateAddressTest, OnlyPlainPathsOnTheConfiguredServer)
